A tool can lose track of the injury it is pulling. If it is disabled mid-drag or given a second injury, the first stays wherever it was dragged. If the injury is destroyed, the tool counts as in use and refuses matching slots, even after returning to its spawn position. After a return, the tool also still holds the injury and can reset it again later.

Letting go should be complete in these cases: an active, unhealed injury goes home, a return ends the hold, and a tool whose injury was destroyed can treat a slot it already touches. Passing null to SetInjury must still reset nothing.

The hold between a tool and an injury lives in three members: m_injury, m_inUse and m_injuryfollowTool. SetInjury writes all three, but ReturnToSpawnPosition and ReleaseInjury each take them down in their own way, and OnDisabled does not touch them. Most of the problems come from that: there are several ways to let go, and they do not leave the same state behind.

The clearest fault is in ReturnToSpawnPosition. Everything after the move sits inside the check on m_injury, and a Ref tests false once its target has been destroyed. If the injury is destroyed during the drag, the block is skipped and m_inUse stays true. OnTriggerEnter2D returns whenever m_inUse is set, so the tool is back at its spawn position but still refuses slots. ReleaseInjury already has a branch for a dead handle, and its comment gives exactly this reason for lowering the flag.

The same method has the opposite fault when the injury is alive. It lowers both flags and calls ResetInjury(false), but it leaves m_injury pointing at the slot. Suppose a tool is returned twice while tied to one living slot. Under the present lines both calls find m_injury set, so ResetInjury(false) runs twice. Under the new lines the first call empties the handle and the second finds nothing to reset, so it runs once. This matters if the slot has been tied to another tool in between, because the late reset would send it home from under that tool.

The simplest cure is for ReturnToSpawnPosition to move the tool and then call ReleaseInjury. ReleaseInjury itself can rely on SetInjury(nullptr), which already empties the handle and lowers both flags without a reset. It reads the slot pointer first, unties, and only then calls ResetInjury(false) if the slot is alive. One consequence needs care: today ReleaseInjury resets the slot while the tool is still tied, and now the tie is over by the time ResetInjury runs. ReturnToSpawnPosition already lowers the flags before its reset, so the slot probably does not depend on the old order, but ResetInjury should be checked for any use of the tool's GetInjury.

Next comes a tool that is disabled while pulling. OnDisabled only stops the loop, so the slot stays at the last position OnFrame gave it. Take a slot whose home is at (-3, 0) and a tool at (2, 1) when it is disabled: the slot remains at x 2, y 1 with its own z. With the new lines the tool unties itself and the slot gets ResetInjury(false), which the slot's header describes as going home again. I keep StopLoop ahead of this, so a failure during the reset cannot leave the sound running.

That path needs more restraint than an explicit release, because a tool can also be disabled when a whole close-up or scene goes down. The helper SendHome therefore resets a slot only when it is active and enabled, its object is not waiting for destruction, and it is not healed. A healed injury has been dealt with by its treatment, and pulling it home again would be wrong. In the cases that SendHome skips, the tie still ends, so a tool that is enabled again does not resume pulling an old slot.

SetInjury has the same gap when a second slot arrives. It overwrites m_injury, and the earlier slot loses the only tool that could release it. The new body remembers the previous slot, sets up the new tie completely, and then passes the previous one to SendHome, provided a different slot was given. Tying the same slot again resets nothing. Passing null also resets nothing, which the present comment on SetInjury promises and which ReleaseInjury now depends on to avoid a double reset.

Destruction during the drag needs handling of its own, because no call tells the tool that its injury is gone. The state can be recognised, though: m_inUse is only raised by SetInjury together with a real slot, so being in use with an empty GetInjury means the slot was destroyed. DropLostInjury tests for exactly that and calls SetInjury(nullptr). OnFrame is the natural place to ask, since it already looks at the tie every frame.

Freeing the tool is not enough by itself. A trigger enter is reported when contact begins, so a matching slot that the tool entered while it was in use has already been refused. The child would have to drag the tool off that slot and back on again for anything to happen. For this reason, a tool that has just lost its injury also looks at what it is touching now. OfferTouchedSlots goes through the tool's colliders, takes the overlapping ones, and keeps those for which IsTouching says the callback pair is current. It stops at the first slot that is handed the tool.

I considered checking touched slots on every frame while the tool is free, but that would call ToolInteraction again and again on a slot that still matches, and a treatment could then start repeatedly. I also leave ReleaseInjury without such a search. The click manager and the injury slot both call it, and a deliberate release should not start a new treatment on whatever lies under the tool. The search runs only when a lost tie is discovered, which happens once per lost injury.

OnTriggerEnter2D has to look for a lost tie as well. If the injury is destroyed and the tool enters another slot before the next OnFrame, waiting would refuse that slot. The handler now drops the lost tie first and offers the entered slot, and only if that slot is not handed the tool does it look at the others being touched. In the ordinary case DropLostInjury returns false and only the entered slot is considered, as today.

To serve both paths, the acceptance rules move into OfferSlot with their meaning intact. The object needs an AnimalVetInjurySlot, the tool must be free, GetComponentsInChildren must find exactly 1 slot, and the two enum values must be equal as integers. BANDAGE and CUT are both 3, so they still match. The helpers are free functions that use the tool's public methods, so the class declaration can stay as it is.

As a worked case, take a CUT slot with no slot below it, and a tool of type BANDAGE that is tied to another injury when it enters that slot. The present handler compares 3 with 3, then sees m_inUse and returns. If the tied injury is destroyed while the tool rests there, nothing more happens, because m_inUse stays true. Under the new lines the next OnFrame finds the lost tie, clears it, finds the CUT slot among the current touches and calls its ToolInteraction.

Tests should pin each way of letting go. Returning a tool twice should reset a living slot once and leave GetInjury null, and returning after the slot was destroyed should leave IsInUse false. Disabling a pulling tool should bring an unhealed slot home and leave a healed one where it is. Tying a second slot should send the first home, while SetInjury(nullptr) should move nothing. Finally, destroying the tied slot while the tool touches another matching one should lead to a single ToolInteraction, and a release in the same position should lead to none.

@@ -2,7 +2,9 @@
  * Drives a dragged tool from its spawn until it is disabled. On touching an injury slot of the
  * matching kind it passes itself to that slot's ToolInteraction. SetInjury ties a slot to the
  * tool, and OnFrame then pulls the slot along until ReleaseInjury or ReturnToSpawnPosition lets
- * go. A looping sound starts in OnStarted and is ended by StopLoop.
+ * go. Being disabled or being tied to another slot lets go as well, and when the tied slot is
+ * destroyed the tool is free again, also for a slot it is already touching. A looping sound
+ * starts in OnStarted and is ended by StopLoop.
  */
 #include "app/games/clinic_journal/clinic/AnimalVetToolKey.h"
 
@@ -17,6 +19,60 @@
 namespace Pemlo::AnimalVet {
 
 ENGINE_REGISTER(AnimalVetToolKey)
+
+namespace {
+
+// Hands the tool to the slot on `object` if that slot takes it; false when nothing was handed over.
+bool OfferSlot(AnimalVetToolKey& tool, engine::GameObject& object) {
+    auto* slot = object.GetComponent<AnimalVetInjurySlot>();
+    // A tool already in use ignores further slots.
+    if (!slot || tool.IsInUse()) {
+        return false;
+    }
+    // A slot with another slot still below it (the spot under its dart) takes no tool.
+    if (object.GetComponentsInChildren<AnimalVetInjurySlot>().size() != 1) {
+        return false;
+    }
+    // The two enums share their numbering, so the values are compared: BANDAGE and CUT are both 3
+    // and match.
+    if (static_cast<int>(slot->GetInjuryType()) != static_cast<int>(tool.GetToolType())) {
+        return false;
+    }
+    slot->ToolInteraction(&tool);
+    return true;
+}
+
+// Offers the tool to the slots it is already touching, until one takes it. Their touch was
+// reported while the tool was in use, and it is not reported again.
+void OfferTouchedSlots(AnimalVetToolKey& tool) {
+    for (auto* collider : tool.GetGameObject().GetComponentsInChildren<engine::Collider2D>()) {
+        for (engine::Collider2D* other : collider->Overlap()) {
+            if (collider->IsTouching(*other) && OfferSlot(tool, other->GetGameObject())) {
+                return;
+            }
+        }
+    }
+}
+
+// Unties a tool whose injury was destroyed while tied; true when there was such a tie.
+bool DropLostInjury(AnimalVetToolKey& tool) {
+    if (!tool.IsInUse() || tool.GetInjury()) {
+        return false;
+    }
+    tool.SetInjury(nullptr);
+    return true;
+}
+
+// For an injury whose tool lets go without a release. A healed one stays where its treatment left
+// it, and one that is itself going away is left alone.
+void SendHome(AnimalVetInjurySlot* injury) {
+    if (injury && injury->IsActiveAndEnabled() && !injury->GetGameObject().IsDestroyPending() &&
+        !injury->GetHealBool()) {
+        injury->ResetInjury(false);
+    }
+}
+
+} // namespace
 
 void AnimalVetToolKey::OnCreated() {
     ASpawnable::OnCreated();
@@ -54,6 +110,9 @@
 
 void AnimalVetToolKey::OnFrame() {
     ASpawnable::OnFrame();
+    if (DropLostInjury(*this)) {
+        OfferTouchedSlots(*this);
+    }
     if (m_inUse && m_injuryfollowTool && m_injury) {
         // Only x and y follow the tool; the injury keeps its own z and with it its depth.
         const engine::Vector3 at = GetTransform().Position();
@@ -65,6 +124,10 @@
     ASpawnable::OnDisabled();
     // A tool's loop stops with the tool, however it goes.
     StopLoop();
+    // So does its hold on an injury, which must not stay where the tool happened to be.
+    AnimalVetInjurySlot* injury = m_injury.Get();
+    SetInjury(nullptr);
+    SendHome(injury);
 }
 
 void AnimalVetToolKey::StopLoop() {
@@ -79,53 +142,39 @@
 
 void AnimalVetToolKey::OnTriggerEnter2D(engine::Collider2D& other) {
     ASpawnable::OnTriggerEnter2D(other);
-    auto* slot = other.GetGameObject().GetComponent<AnimalVetInjurySlot>();
-    if (!slot) {
-        return;
-    }
-    // A slot with another slot still below it (the spot under its dart) takes no tool.
-    if (other.GetGameObject().GetComponentsInChildren<AnimalVetInjurySlot>().size() != 1) {
-        return;
-    }
-    // The two enums share their numbering, so the values are compared: BANDAGE and CUT are both 3
-    // and match. A tool already in use ignores further slots.
-    if (static_cast<int>(slot->GetInjuryType()) != static_cast<int>(m_toolType) || m_inUse) {
-        return;
-    }
-    slot->ToolInteraction(this);
+    // This touch is reported once, so a lost injury is dropped now and not in the next OnFrame.
+    const bool freed = DropLostInjury(*this);
+    if (!OfferSlot(*this, other.GetGameObject()) && freed) {
+        OfferTouchedSlots(*this);
+    }
 }
 
 void AnimalVetToolKey::ReturnToSpawnPosition() {
     GetTransform().SetPosition({m_spawnPosition.x, m_spawnPosition.y, 0.0f});
-    if (m_injury) {
-        AnimalVetInjurySlot* injury = m_injury.Get();
-        // Following ends before the reset, so OnFrame cannot pull the injury back to the tool.
-        m_inUse = false;
-        m_injuryfollowTool = false;
+    // The tie ends with the return, so a later return or release cannot reset the injury again.
+    ReleaseInjury();
+}
+
+void AnimalVetToolKey::ReleaseInjury() {
+    AnimalVetInjurySlot* injury = m_injury.Get();
+    // The tie ends before the reset, so OnFrame cannot pull the injury back to the tool. It ends
+    // for an injury that is already gone too, or the tool would refuse every later slot.
+    SetInjury(nullptr);
+    if (injury) {
         injury->ResetInjury(false);
     }
 }
 
-void AnimalVetToolKey::ReleaseInjury() {
-    // An injury that is already gone needs no reset, but the in-use flag must still drop or the
-    // tool would refuse every later slot.
-    if (!m_injury) {
-        m_injury = {};
-        m_inUse = false;
-        return;
-    }
-    m_injuryfollowTool = false;
-    m_injury->ResetInjury(false);
-    m_injury = {};
-    m_inUse = false;
-}
-
 // Null unties the slot and lowers both flags, without the ResetInjury call that ReleaseInjury
-// makes.
+// makes. Another slot takes the place of the present one, which is then sent home.
 void AnimalVetToolKey::SetInjury(AnimalVetInjurySlot* injury) {
+    AnimalVetInjurySlot* previous = m_injury.Get();
     m_injury = engine::Ref<AnimalVetInjurySlot>(injury);
     m_inUse = injury != nullptr;
     m_injuryfollowTool = injury != nullptr;
+    if (injury && previous != injury) {
+        SendHome(previous);
+    }
 }
 
 // Also records the present scale, so call it before the tool is scaled for dragging, or ResetScale
